The node comparison is skipped with "node is not installed" even when node is present but rejects --jitless, exits with an error or prints no time. The skip reason should tell a missing node from one that fails, so nobody reinstalls a package they already have.

RunTimed returns -1 for every kind of failure: popen fails, fscanf finds no number, or pclose gives a non-zero status. BM_GetPutAgainstNode then treats any negative n as proof that node is absent and passes SkipWithError the text about Debian's nodejs. That is right in only one of these cases. The command discards stderr through 2>/dev/null, so the skip text is the only hint the person running the benchmark gets, and it can send them the wrong way.

The information needed is already in the status that pclose returns. popen runs the command through the shell, and a POSIX shell exits with 127 when it does not find the program. I therefore decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and give the two outcomes different negative values, kNotFound and kFailed. Probing for node with a separate command first would also work, but it would start another process and still say nothing about a node that is found and then fails.

Take a node that does not know --jitless and exits with status 9 without output. Today fscanf does not return 1, ms is -1, and the run is reported as lacking node. With the change RunTimed returns kFailed, which is -2, and the reason says that node --jitless failed or printed no time. With no node on the path the shell exits with 127, RunTimed returns kNotFound, which is -1, and the present text is kept. A successful run still returns its milliseconds.

Both values stay negative, so the n < 0 test still catches them, and the Lua side, which accepts only l >= 0, still leaves its figure out on either failure. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit on Linux, so that case ends as kFailed. A check by hand should cover a path without node, and a stand-in node script that exits with a status other than 0 and 127.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -34,16 +35,22 @@
     "local s=0 local t0=os.clock() for i=1,10000000 do s=s+o.p1+o.p6+o.q o.p3=i end "
     "print((os.clock()-t0)*1000, s)";
 
-// Runs a command that prints its loop's milliseconds first; -1 when it
-// cannot be run.
+// What RunTimed gives instead of a time (both negative).
+constexpr double kNotFound = -1;  // the shell found no such program
+constexpr double kFailed = -2;    // it ended with an error or printed no time
+
+// Runs a command that prints its loop's milliseconds first; kNotFound or
+// kFailed when there is no time to give.
 double RunTimed(const std::string& command)
 {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
-    double ms = -1;
-    if (std::fscanf(p, "%lf", &ms) != 1) ms = -1;
-    if (pclose(p) != 0) ms = -1;
-    return ms;
+    if (!p) return kFailed;
+    double ms = kFailed;
+    if (std::fscanf(p, "%lf", &ms) != 1) ms = kFailed;
+    const int status = pclose(p);
+    // 127 is the shell's own status for a program it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return kNotFound;
+    return status == 0 ? ms : kFailed;
 }
 
 std::string Quoted(const char* script)
@@ -98,7 +105,8 @@
             ours = std::min(ours, OursMs(o));
             const double n = RunTimed("node --jitless -e " + Quoted(kNodeScript) + " 2>/dev/null");
             if (n < 0) {
-                state.SkipWithError("node is not installed (Debian's nodejs)");
+                state.SkipWithError(n == kNotFound ? "node is not installed (Debian's nodejs)"
+                                                   : "node --jitless failed or printed no time");
                 return;
             }
             node = std::min(node, n);
